The dispatch benchmark spells out its timing by hand in every section. The sync and async measurements each carry their own sample vector, loop, clock reads and total, and the conversion from clock readings to a number is written out five times. A change to how a call is sampled has to be made twice, and the two figures stop being comparable if one is missed. Please have both measurements share one way of sampling. The printed lines, their order and the call counts stay as they are. The async flag reset may fall inside the timed span.

The benchmark produces two latency reports, one labelled "sync" and one labelled "async", and the code that gathers the numbers for them exists twice. Each block declares a std::vector<double> named ns, reserves kCalls entries, reads the clock into start, loops kCalls times with a clock read into t0, pushes the elapsed nanoseconds, computes total in seconds and passes ns and total to report. Apart from the async flag reset just before t0, only the work between reading t0 and pushing the sample really differs between the two loops.

The arithmetic is repeated as well. The expression that turns Clock::now() minus an earlier time point into a double appears five times: twice with std::nano for single samples, twice in seconds for the totals, and once more in seconds for burst_s. The unit is carried only by a template argument in the middle of a long line. If std::nano were dropped from one of the per-call lines, the program would still compile, and report would print figures wrong by a factor of a billion.

This matters because the two reports are meant to be read side by side. If someone changes where t0 is taken in one loop, or adds a warm-up round there, the sync and async figures quietly stop measuring the same span. Nothing in the present structure ties the loops together, so I want the sampling procedure to exist once, with the two blocks supplying only the call they measure.

I start with the clock arithmetic. A small template named since takes a Clock::time_point and returns the time from it to now as a double, in a unit chosen by its template parameter. The default is std::ratio<1>, which is seconds, because the totals and burst_s all want seconds. The per-call sample asks for std::nano explicitly. For a call that takes 1,500 ns, the present expression gives 1500.0 and since<std::nano>(t0) also gives 1500.0. For a burst that lasts 250 ms, both forms give burst_s as 0.25, and kCalls / burst_s comes to 400,000 calls per second for 100,000 calls.

On top of that sits measure, which takes the number of calls and a callable. It reserves the vector, reads the start time, and for each round reads t0, runs the callable and stores the elapsed nanoseconds. After the loop it takes the total. I make the callable a template parameter rather than a std::function, because an indirect call inside every sample would be an avoidable cost in a benchmark whose sync goal is a p50 under 2 us. With a template, the compiler can inline the lambda body into the loop.

The vector and the total always travel together, so measure returns them as a small struct, Samples, and report takes that struct instead of two separate arguments. This also removes the chance of passing one run's total with another run's vector. report still sorts in place, so it keeps a non-const reference, and its comment still has to say that the samples must not be empty, since size() - 1 would wrap around on an empty vector. Both call counts are fixed and positive, so neither block can reach that case.

I consider letting measure call report itself, which would make the blocks a line shorter. The sync block rules that out: it prints "missing replies" after its loop and before the report line. If measure did the reporting, that warning would come after the figures it qualifies. Returning the samples leaves the check where it is, so the output order does not move even when replies are missing.

The timed span needs care in the sync block. Today t0 is read before make_call, so each sample includes building the Call and its empty arguments. With the whole invoke_handler expression inside the lambda, measure still reads t0 first, and the same work is counted. I move that remark to measure in a general form, because it now describes both runs. The replies counter can stay a plain std::size_t, as a synchronous command has replied by the time invoke_handler returns.

The async block does change slightly in what a sample covers. At present done is cleared just before t0 is read, and the elapsed time is taken while the lock passed to cv.wait is still held. Once the round is a lambda, the store to done comes after t0, and the lock is released before the second clock read. That adds one bool store and one mutex unlock to each sample, which should be negligible against a goal of 50 us. I accept this rather than give measure a separate setup hook that a single caller would use.

The synchronisation itself does not change. Clearing done without the lock remains safe for the reason the existing comment gives: the previous round has waited for its reply, so no callback is pending when the next round starts. The mutex, the condition variable and the flag stay declared in the block, outside the lambda, so they outlive every round, and the reply callback still refers to those same objects.

The figures that report prints follow from the same formula as before. With three samples of 3000, 1000 and 2000 ns and a total of 0.000006 s, sorting puts 2000 in the middle. p50 reads index 1 and p99 reads index 1 as well, since 0.99 times 2 is rounded down, so both print as 2.000 us, and the rate is 500,000 calls per second. Feeding the same values through Samples gives the same line, because only the place from which ns and total_s are read differs.

Since std::ratio is now named directly, I include its header rather than rely on chrono to bring it in. A check should confirm that the program builds without new warnings and that it prints the sync line, the async line and the burst line in that order, with 1,000,000 and 100,000 as the call counts of the first two. The latencies depend on the machine, so they are better compared before and after on the same host than pinned to exact values.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <ratio>
 #include <vector>
 
 #include "commands/bind_all.h"
@@ -20,15 +21,47 @@
 using Clock = std::chrono::steady_clock;
 using namespace kes;
 
-// Takes samples in nanoseconds, sorts the caller's vector in place and prints microseconds. The
-// vector must not be empty, since size() - 1 would wrap around.
-void report(const char* what, std::vector<double>& ns, double total_s) {
+// One run of calls: the latency of each in nanoseconds, and the length of the whole run in
+// seconds.
+struct Samples {
+  std::vector<double> ns;
+  double total_s = 0;
+};
+
+// The time from `start` to now, counted in Period (seconds by default).
+template <class Period = std::ratio<1>>
+double since(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// Runs call_once `calls` times, one after the other, and times each round. call_once returns when
+// its call has been replied to.
+template <class CallOnce>
+Samples measure(std::size_t calls, CallOnce call_once) {
+  Samples samples;
+  samples.ns.reserve(calls);
+  auto start = Clock::now();
+  for (std::size_t i = 0; i < calls; ++i) {
+    // Everything call_once does is part of the sample, including building the Call and its empty
+    // arguments.
+    auto t0 = Clock::now();
+    call_once();
+    samples.ns.push_back(since<std::nano>(t0));
+  }
+  samples.total_s = since(start);
+  return samples;
+}
+
+// Sorts the caller's samples in place and prints the latencies in microseconds. There must be at
+// least one sample, since size() - 1 would wrap around.
+void report(const char* what, Samples& samples) {
+  std::vector<double>& ns = samples.ns;
   std::sort(ns.begin(), ns.end());
   // The index is rounded down: with 1,000,000 samples, p50 reads index 499999 and p99 index
   // 989999.
   auto at = [&](double q) { return ns[static_cast<size_t>(q * (ns.size() - 1))] / 1000.0; };
   std::printf("%-6s %8zu calls  %12.0f calls/s  p50 %8.3f us  p99 %8.3f us\n", what, ns.size(),
-              ns.size() / total_s, at(0.50), at(0.99));
+              ns.size() / samples.total_s, at(0.50), at(0.99));
 }
 
 commands::Call make_call(const char* name) {
@@ -44,38 +77,26 @@
 
   {
     constexpr int kCalls = 1'000'000;
-    std::vector<double> ns;
-    ns.reserve(kCalls);
     // A plain counter is enough because this command replies on the calling thread before
     // invoke_handler returns. Only successful replies are counted.
     std::size_t replies = 0;
-    auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) {
-      // Started before make_call, so each sample includes building the Call and its empty
-      // arguments.
-      auto t0 = Clock::now();
+    Samples samples = measure(kCalls, [&] {
       commands::invoke_handler(make_call("get_app_data_version"),
                                [&](Result<std::string> r) { replies += r.has_value(); });
-      ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-    }
-    double total = std::chrono::duration<double>(Clock::now() - start).count();
+    });
     if (replies != kCalls) std::printf("missing replies: %zu\n", kCalls - replies);
-    report("sync", ns, total);
+    report("sync", samples);
   }
 
   {
     constexpr int kCalls = 100'000;
-    std::vector<double> ns;
-    ns.reserve(kCalls);
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) {
+    Samples samples = measure(kCalls, [&] {
       // Written without the lock because the previous round waited for its reply, so no callback
       // is pending.
       done = false;
-      auto t0 = Clock::now();
       commands::invoke_handler(make_call("clear_cache"), [&](Result<std::string>) {
         std::lock_guard lock(m);
         done = true;
@@ -87,10 +108,8 @@
       // The predicate handles a reply that arrives before the wait begins, whose notification
       // would otherwise be lost.
       cv.wait(lock, [&] { return done; });
-      ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-    }
-    double total = std::chrono::duration<double>(Clock::now() - start).count();
-    report("async", ns, total);
+    });
+    report("async", samples);
 
     // Throughput with every call in flight at once.
     std::atomic<int> left{kCalls};
@@ -106,7 +125,7 @@
     // Also keeps left and the promise alive until the last reply has counted itself, as the
     // callbacks hold references to both.
     all.get_future().wait();
-    double burst_s = std::chrono::duration<double>(Clock::now() - burst).count();
+    double burst_s = since(burst);
     std::printf("async burst: %d calls in flight, %.0f calls/s\n", kCalls, kCalls / burst_s);
   }
   runtime::stop();
